The browser icon is meant to be a blue letter "e", but its opening is covered, so it looks like a closed ring with a bar across it. Make the ring visibly open at the lower right, below the bar, so that people recognise the icon.

`drawBrowser` strokes the ring on a circle of radius 0.28 s around the centre of the icon, with a pen 0.14 s wide. The arc runs from 20° through 320°, so the gap is centred on the right, at exactly the height where the bar runs. The bar's centre line is at 0.52 s, so it fills 0.45 s to 0.59 s and covers that gap. The pen makes it worse: `QPen` uses square caps by default, which lengthen each end of the arc by half the pen width, 0.07 s.

With s = 32, the arc's centre line stops at about y = 12.9 above the gap and y = 19.1 below it. The caps extend these ends to about 15.0 and 17.0, while the bar covers 14.4 to 18.9. Nothing of the opening remains except a sliver at the outer edge. Widening the gap symmetrically would also open the ring above the bar, which is not how an "e" looks, and switching to flat caps alone would leave the gap behind the bar. The gap has to move below the bar.

I start the arc at 0° and sweep it 300° counterclockwise, over the top and round the bottom, with flat caps. At s = 32 the ring then starts at y = 16, which the bar covers, and its centre line ends near (20.5, 23.8), well below the bar's lower edge at 18.9. Flat caps also shorten the bar, which today reaches 0.83 s through its cap, so I end it at 0.85 s, the ring's outer edge. Its left end at 0.26 s still lies within the ring's stroke. The yellow arc sets its own pen and keeps its shape. It crosses the lower part of the new opening, but clear space remains between it and the bar.

The desktop's icon column and the home page icon of the Internet options both use this picture at size 32, so both change in appearance, while the function's signature stays as it is. A test can draw the icon at 32 with a device pixel ratio of 1 and look at pixel (24, 19): it is opaque blue under the present code and should become transparent. A pixel on the bar and one at the top of the ring should stay blue. On a scaled screen the sampled position has to be multiplied by the ratio.

@@ -92,12 +92,16 @@
 
 void drawBrowser(QPainter& p, qreal s)
 {
-    p.setPen(QPen(QColor(60, 140, 230), s * 0.14));
+    // The caps are flat because QPen's default square caps would lengthen each end of the ring by
+    // half the pen width (0.07 s) and narrow its opening.
+    p.setPen(QPen(QColor(60, 140, 230), s * 0.14, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    // The ring starts at 20° and sweeps 320°, leaving a 40° opening on the right; the bar at 0.52
-    // s then runs across the ring from 0.26 s to 0.76 s.
-    p.drawArc(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56), 20 * 16, 320 * 16);
-    p.drawLine(QPointF(s * 0.26, s * 0.52), QPointF(s * 0.76, s * 0.52));
+    // The shape is an "e": the ring starts on the right at 0° and sweeps 300° counterclockwise,
+    // over the top and round the bottom, so its opening lies at the lower right, below the bar.
+    p.drawArc(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56), 0, 300 * 16);
+    // The bar covers 0.45 s to 0.59 s in height, which hides the ring's start at 0.50 s, and it
+    // ends at the ring's outer edge (0.78 s plus half the pen width).
+    p.drawLine(QPointF(s * 0.26, s * 0.52), QPointF(s * 0.85, s * 0.52));
     p.setPen(QPen(QColor(250, 190, 40), s * 0.06));
     p.drawArc(QRectF(s * 0.04, s * 0.30, s * 0.92, s * 0.40), 200 * 16, 300 * 16);
 }
